The MuErase end-to-end tests leave ordinary mixed runs unchecked. No test has a refused name followed by an accepted one, the list file in the tests holds a single entry, and `-e` is tried only when every name is refused. Nothing checks that the line stays silent after the last erase when `-e` is absent. MuErase deletes files on the handheld, so a skipped name or a stray command matters. Please cover these cases at the byte level, including a list file that mixes a heading and a "." entry with several files.

The present checks treat each outcome on its own. The first test ends by comparing standard output with three erasing lines and standard error with the banner and speed line. The refusal test expects two refusal lines, for `S1:A.TXT` and `S1:B.TXT`, and an empty standard output. Neither shows what happens when both outcomes meet in one run, and that is where a wrong `break` or a leftover error state in the tool would do harm.

The list-file test has a similar limit. `DEL.LST` holds one line, `MEMO     TXT       12 26-12-20  10:00`, so a reader that stops after the first entry passes just as well as one that goes through the whole file. The expected output is one line, `"\nS1:MEMO.TXT" + kErasing`, and the only request served is `kMemoRequest`.

I want the list in that test to look more like a real directory listing: a heading, a "." entry, then two files. As far as the usage test goes, a heading and a "." entry on their own already count as no names, so putting them in front of real entries relies only on behaviour that is already pinned. The columns of the second entry follow the same layout as the `MEMO` line, with the extension starting at the same position. The original `MEMO     TXT` line stays, so the conversion to `MEMO.TXT` is still checked.

The second entry, `X        DAT`, carries no drive, so it must go out as `S1:X.DAT`. `kXRequest` does not fit, because it asks for `A:X.DAT`. I write the new block by hand, as `kXRequest` is written, because building the tool's expected bytes with a helper could hide a framing mistake that the helper shares. Compared with `A:X.DAT`, the data loses 0x41 and gains 0x53 and 0x31. The length therefore goes from 11 to 12, sent as `0C 00`, and the sum goes from 0x02B5 to 0x02F8, sent as `F8 02`.

For the mixed run, a second test needs the same refusal text that is currently held in the local `head` and `tail` byte strings. Copying those Shift-JIS bytes would give two places to keep in step, so I move them unchanged into a helper, `RefusedLine`, which takes the name and the reply code. For `S1:A.TXT` and `DNG`, the present expression yields `head + "S1:A.TXT" + tail + "DNG)\n"`, and the helper yields exactly the same bytes. The existing comparison therefore keeps its full strength. The comment that spells out the message moves with the bytes.

The mixed run puts the refused name first and the accepted one second. With `a.txt` answered by `DNG` and `memo.txt` served in full, standard output should be `"\nS1:MEMO.TXT" + kErasing`, and standard error should be the banner, the speed line and one refusal line. I choose this order deliberately. An erasing line does not end in a newline, so a refusal printed after one might be preceded by an extra line break, and no present check settles that. With the refusal first, the expected text follows from what is already pinned.

I leave the exit code of that mixed run out of the expectations. The refusal test expects 1, but both of its names fail, so the value for a partial failure is probably also 1 without being established by these checks. What I can assert is that the run ends by itself, so the test checks that `timed_out` is false. `RunResult` provides that field, and it separates a finished run from a child killed at the deadline.

The `-e` case complements the refusals. After two successful erases, the next thing on the wire should be `kCleBlock`, answered like any other opening command. The exit code should be 0, and the output should hold the two erasing lines and nothing about the link end. Standard error should hold the banner and the speed line alone. This catches a tool that sends LinkEnd too early, for instance after the first name, because the second erase would then fail to match on the peer's side.

The opposite case costs a single check in the first test. That run does not ask for LinkEnd, so once the child has exited, `ExpectNothing(30)` should find no byte waiting. `ServeErase` reads only what it expects, so a stray command after the third exchange would go unnoticed today while every present comparison still held. The usage test already uses the same call with the same 30 ms after the child has ended, so the wait is in keeping with the rest and adds little time. I make the same check after the list-file run, where it also shows that `other.txt` from the command line is not tried after the listed names.

All of this stays inside the tests and uses calls that the shared support headers already declare: `ServeOpening`, `ExpectNothing`, `Report` and `Hex`. I keep `ServeErase` as it is, since each new case is a sequence of the whole erases it already plays, with at most one separate `ServeOpening` before or after them. The new peer checks also print `Report()` on failure, because a bare "false" would not show which bytes arrived.

@@ -13,6 +13,8 @@
 // data bytes, then their sum: 0x02B5, sent as B5 02. Change the name and both length and sum must
 // follow.
 const Bytes kXRequest = Hex("01 01 FE 0B 00 52 46 43 41 3A 58 2E 44 41 54 00 B5 02");
+// The same file name on the default drive, "RFC" S1:X.DAT NUL: 12 bytes, sum 0x02F8.
+const Bytes kS1XRequest = Hex("01 01 FE 0C 00 52 46 43 53 31 3A 58 2E 44 41 54 00 F8 02");
 // "\t削除中..."
 const Bytes kErasing = "\t" + Hex("8d ed 8f 9c 92 86") + "...";
 
@@ -22,6 +24,15 @@
   EXPECT_TRUE(ServeOpening(peer, kCfcBlock)) << peer.Report();
   EXPECT_TRUE(peer.AcceptMessage({request})) << peer.Report();
   EXPECT_TRUE(peer.ServeReply({"DOK"})) << peer.Report();
+}
+
+// What standard error gets for a name refused at its opening, code being the peer's reply:
+// " ZAURUS のファイル ｢" name "｣ を削除できません (ファイルがないか、拒否されました: " code ")\n"
+Bytes RefusedLine(const Bytes& name, const Bytes& code) {
+  return Hex("20 5a 41 55 52 55 53 20 82 cc 83 74 83 40 83 43 83 8b 20 a2") + name +
+         Hex("a3 20 82 f0 8d ed 8f 9c 82 c5 82 ab 82 dc 82 b9 82 f1 20 28 83 74 83 40 83 43 83 8b 82 aa 82 c8"
+             "82 a2 82 a9 81 41 8b 91 94 db 82 b3 82 ea 82 dc 82 b5 82 bd 3a 20") +
+         code + ")\n";
 }
 
 // Names go out in upper case; one without a drive gets S1:, while "a:" is kept as A:.
@@ -35,6 +46,8 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "\nS1:MEMO.TXT" + kErasing + "\nA:X.DAT" + kErasing + "\nS1:MEMO.TXT" + kErasing);
   EXPECT_EQ(r.err, Banner(kMuErase) + SpeedLine("19,200"));
+  // Without -e the last erase is the end: no LinkEnd, nor anything else, follows it.
+  EXPECT_TRUE(run.peer.ExpectNothing(30)) << run.peer.Report();
 }
 
 TEST(MuErase, EveryRefusedNameIsNamedAndLinkEndStillFollows) {
@@ -49,26 +62,42 @@
   EXPECT_EQ(r.exit_code, 1);
   // The erasing line is printed only for an accepted opening, so two refusals leave stdout empty.
   EXPECT_EQ(r.out, "");
-  // " ZAURUS のファイル ｢S1:A.TXT｣ を削除できません (ファイルがないか、拒否されました: DNG)\n", then B.TXT's
-  Bytes head = Hex("20 5a 41 55 52 55 53 20 82 cc 83 74 83 40 83 43 83 8b 20 a2");
-  Bytes tail = Hex(
-      "a3 20 82 f0 8d ed 8f 9c 82 c5 82 ab 82 dc 82 b9 82 f1 20 28 83 74 83 40 83 43 83 8b 82 aa 82 c8"
-      "82 a2 82 a9 81 41 8b 91 94 db 82 b3 82 ea 82 dc 82 b5 82 bd 3a 20");
-  EXPECT_EQ(r.err, Banner(kMuErase) + SpeedLine("19,200") + head + "S1:A.TXT" + tail + "DNG)\n" + head +
-                       "S1:B.TXT" + tail + "ERR)\n");
+  EXPECT_EQ(r.err, Banner(kMuErase) + SpeedLine("19,200") + RefusedLine("S1:A.TXT", "DNG") +
+                       RefusedLine("S1:B.TXT", "ERR"));
+}
+
+// A refusal ends that name's turn alone: the next name still gets its full exchange.
+TEST(MuErase, ARefusedNameDoesNotStopTheNextOne) {
+  ToolRun run;
+  ASSERT_TRUE(run.Start("MuErase", {"-y", "a.txt", "memo.txt"}));
+  EXPECT_TRUE(ServeOpening(run.peer, kCfcBlock, "DNG")) << run.peer.Report();
+  ServeErase(run.peer, kMemoRequest);
+  RunResult r = run.child->Wait();
+  EXPECT_FALSE(r.timed_out);
+  // Only the erased name reaches standard output, only the refused one standard error.
+  EXPECT_EQ(r.out, "\nS1:MEMO.TXT" + kErasing);
+  EXPECT_EQ(r.err, Banner(kMuErase) + SpeedLine("19,200") + RefusedLine("S1:A.TXT", "DNG"));
 }
 
 TEST(MuErase, AListFileReplacesTheCommandLineNames) {
   TempDir dir;
-  // The columns "MEMO     TXT" must come out as MEMO.TXT, since ServeErase expects exactly
-  // kMemoRequest.
-  ASSERT_TRUE(WriteFile(dir.File("DEL.LST"), "MEMO     TXT       12 26-12-20  10:00\r\n"));
+  // The heading and the "." entry are passed over; the two files follow in the list's order. The
+  // columns "MEMO     TXT" must come out as MEMO.TXT, since ServeErase expects exactly
+  // kMemoRequest, and likewise X.DAT for kS1XRequest.
+  ASSERT_TRUE(WriteFile(dir.File("DEL.LST"),
+                        " Directory of S1:\\\r\n"
+                        ".  <DIR>\r\n"
+                        "MEMO     TXT       12 26-12-20  10:00\r\n"
+                        "X        DAT       34 26-12-20  10:05\r\n"));
   ToolRun run;
   ASSERT_TRUE(run.Start("MuErase", {"-y", "other.txt", "-fDEL.LST"}, {}, dir.path()));
   ServeErase(run.peer, kMemoRequest);
+  ServeErase(run.peer, kS1XRequest);
   RunResult r = run.child->Wait();
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "\nS1:MEMO.TXT" + kErasing);
+  EXPECT_EQ(r.out, "\nS1:MEMO.TXT" + kErasing + "\nS1:X.DAT" + kErasing);
+  // other.txt is not tried after the listed names either.
+  EXPECT_TRUE(run.peer.ExpectNothing(30)) << run.peer.Report();
 }
 
 TEST(MuErase, NoNamesGiveTheUsage) {
@@ -87,4 +116,17 @@
   }
 }
 
+// -e sends LinkEnd once, after the last name, and prints nothing for it.
+TEST(MuErase, LinkEndFollowsTheLastErase) {
+  ToolRun run;
+  ASSERT_TRUE(run.Start("MuErase", {"-y", "-e", "memo.txt", "a:x.dat"}));
+  ServeErase(run.peer, kMemoRequest);
+  ServeErase(run.peer, kXRequest);
+  EXPECT_TRUE(ServeOpening(run.peer, kCleBlock)) << run.peer.Report();
+  RunResult r = run.child->Wait();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "\nS1:MEMO.TXT" + kErasing + "\nA:X.DAT" + kErasing);
+  EXPECT_EQ(r.err, Banner(kMuErase) + SpeedLine("19,200"));
+}
+
 }  // namespace
